The action loop of the BPS decoder, ApplyBpsWithin, is hard to check. All four actions sit in one nested switch. A failure travels in a flag because a break leaves only the switch, the two copy actions share a branch that keeps asking which of them it is, and each failure after the loop frees the target by hand.

This code reads files that users supply, so we want to be able to read each action and verify its bounds alone. A decode that is given up must release its target by itself. Decoded results, status codes and the order of the checks must stay the same.

ApplyBpsWithin does its real work in one while loop. It reads an action number, takes the kind from the low two bits and the length from the rest, and then switches on the kind. The source read and the target read are short. Cases 2 and 3 share a body that holds a signed cursor move, two different bounds, two different copies and five separate places where the action can be refused.

The control flow adds to that. Inside the switch a `break` leaves just the switch, so every refusal has to set `ok = false` first, and the loop condition then picks it up. A comment above the loop has to explain this, which tells me that the shape is working against the reader. If someone later writes a check and forgets the flag, the decoder carries on with the next action instead of refusing the patch.

The shared copy branch is the other difficulty. It computes `from_target`, chooses a cursor with it, chooses a bound with it, and finally branches on it again to choose the copy. To convince myself that a source copy stays inside the source, I have to trace one boolean through all of that and ignore the half that belongs to the target copy. The two actions share only the signed move.

The target buffer is a raw pointer from `std::calloc`. There are two failure exits after the loop, one for a malformed patch and one for a wrong target checksum, and both call `std::free(target)` before they return. That is correct today, but it is also the reason why the loop cannot simply return when it finds something wrong: an early return would leak unless it repeated the free.

So I want one function per action, each answering false as soon as a bound fails. Their common state goes into a small struct, `BpsBuild`, which holds the reader, the source and its size, the target and its size, the output position and the two copy cursors. `bps_run` reads the action numbers, dispatches on them and returns false at the first refusal. The flag then lives for just one pass of the loop, and its value is tested right after the switch.

The signed move becomes `bps_move`, which takes a cursor and the bound for a forward move. `bps_source_copy` passes the source size and `bps_target_copy` passes the current output position, which are the two values that the `bound` expression selects between now. The tests inside stay as they are: a move back may not exceed the cursor, and a move forward may not exceed the distance left to the bound. I keep the `*cursor > bound` test as well, because it makes the subtraction after it safe without relying on what the actions guarantee between them.

Stepping over a run of patch bytes happens twice today, once for the metadata and once for a literal, and each place compares with `r.end - r.pos` and then advances `r.pos` itself. I put that into `bps_bytes`, next to `bps_number`. It returns a pointer to the bytes, or it raises `failed` and returns null. For the metadata this fits the reader's habit of testing once after several reads: if the length itself cannot be read, `bps_number` gives 0, stepping over 0 bytes succeeds, and `failed` is still set from before.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, under the alias `HeapBytes`. The default deleter would be wrong, since the memory comes from `std::calloc`, and `util.h` promises callers a malloc'd buffer that they free. On success `release()` hands over the very pointer that `std::calloc` returned, so callers free it as before. A `std::vector` would not do here, because its storage cannot be handed out to be freed that way. The alias sits beside `checked_malloc` with the other heap helpers, and the one include it needs is `<memory>`.

I considered a smaller step: keeping the switch in place and returning from inside it once the target owns itself. That would remove the flag, but the copy actions would remain tangled and the function would stay long. I also considered giving the reader and the build state member functions. The reader is a plain struct used through free functions today, so I follow that pattern instead of mixing two styles in one decoder.

A worked refusal: the action number 13 has the low bits 1 and gives a length of 4, so it is a target read of four literal bytes. Suppose three bytes are left before the footer. Today `n > r.end - r.pos` holds, `ok` becomes false, the loop ends, the target is freed and the answer is PATCH_MALFORMED. Afterwards `bps_bytes` returns null, `bps_target_read` and then `bps_run` return false, and the same status comes back while the owner frees the target.

A worked success: take a target of six bytes and the action bytes 81 41 93 80. The first number is 1, a literal of one byte, so 41 is written and the output position is 1. The next number is 19, a target copy of length 5, and its move is 0, so the cursor stays at 0. Both forms then copy byte by byte and repeat the 41 five times, which fills the target exactly. The loop must stay bytewise, because the ranges overlap and `memcpy` would not be allowed to do this.

The order of the checks is part of the contract in `util.h`, so I leave it alone: the header numbers, then the source size and checksum, then the limit, then the allocation, then the actions, then the target checksum. The test that the actions fill the target exactly moves to the end of `bps_run`, which is still before the target checksum. An empty target without actions passes as it does now, since the output position and the size are both 0, and the allocation still asks for at least one byte.

The program's ROM patching goes through ApplyBps, and a fuzz target calls ApplyBpsWithin directly with a limit. Neither signature changes, so both keep compiling and receive the same results. Two comments need care. The overview at the top of the file should say how a decode now proceeds, and the remark on `failed` should speak of reads in general, since `bps_bytes` raises it too.

Tests should pin down the behaviour at the seams between the functions. Useful cases are a literal that ends exactly at the footer and one that needs a byte more, a backward move that lands on 0 and one that passes it, a source copy that ends on the last source byte, and a target copy whose cursor equals the output position, which must be refused. Two copies of the same kind in a row would show that each cursor survives from one action to the next. A leak checker over the malformed and bad-result paths would confirm the ownership. Some of these cases probably exist already, which still has to be checked.

@@ -4,14 +4,16 @@
  * setting is a chain: NextLineStripComments hands over a line, SplitKeyValue cuts it at '=',
  * StripValueQuotes opens the value, and IniTextForm puts its own output through that chain before
  * accepting it. The block lookups answer pointers into the caller's bytes, so a result lives as
- * long as the block. ApplyBpsWithin instead builds a new buffer and hands it over once the target
- * checksum has matched.
+ * long as the block. ApplyBpsWithin instead builds a new buffer: bps_run carries out the patch's
+ * actions, one function for each kind, and the buffer is handed over once the target checksum has
+ * matched.
  */
 #include "shell/util.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/rtl_services.h"
@@ -44,6 +46,13 @@
     if (!p) Die("malloc failed");
     return p;
 }
+
+// Owns a buffer from malloc or calloc until release() hands it over, so work that is given up
+// halfway frees its buffer on every way out.
+struct HeapFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapFree>;
 
 // Takes a length, so `text` needs no terminator of its own; the extra byte holds the one added
 // here. The caller frees the copy.
@@ -458,7 +467,7 @@
 
 namespace {
 
-// `failed` stays set once raised, so several numbers may be read in a row and tested once.
+// `failed` stays set once raised, so several reads may follow one another and be tested once.
 struct BpsReader {
     const uint8_t* p;
     size_t pos;
@@ -486,6 +495,115 @@
     return 0;
 }
 
+// Steps over the next `count` bytes and answers where they start; null, with `failed` raised,
+// when fewer are left before the footer.
+const uint8_t* bps_bytes(BpsReader* r, uint64_t count) {
+    if (count > r->end - r->pos) {
+        r->failed = true;
+        return nullptr;
+    }
+    const uint8_t* bytes = r->p + r->pos;
+    r->pos += static_cast<size_t>(count);
+    return bytes;
+}
+
+// A target under construction. Both copy cursors live across actions: each move is relative to
+// where that cursor's last copy ended.
+struct BpsBuild {
+    BpsReader* reader;
+    const uint8_t* source;
+    size_t source_size;
+    uint8_t* target;
+    size_t target_size;
+    size_t out;  // target bytes written so far
+    size_t source_cursor;
+    size_t target_cursor;
+};
+
+// Each action below appends `n` bytes to the target, for which bps_run has already found room,
+// and answers false when the patch is malformed. Every sum is compared by subtraction from a
+// bound it cannot exceed, so numbers near 2^63 fail the bound instead of wrapping into it.
+
+// Action 0, source read: the source bytes at the same position as the output.
+bool bps_source_read(BpsBuild* b, size_t n) {
+    // The target may be longer than the source, so `out` can already lie past the source's end;
+    // testing that first keeps the subtraction from wrapping.
+    if (b->out > b->source_size || n > b->source_size - b->out) return false;
+    std::memcpy(b->target + b->out, b->source + b->out, n);
+    b->out += n;
+    return true;
+}
+
+// Action 1, target read: literal bytes from the patch.
+bool bps_target_read(BpsBuild* b, size_t n) {
+    const uint8_t* literal = bps_bytes(b->reader, n);
+    if (!literal) return false;
+    std::memcpy(b->target + b->out, literal, n);
+    b->out += n;
+    return true;
+}
+
+// Reads the signed move in front of a copy and applies it to `cursor`, which may go back as far
+// as 0 and forward as far as `bound`.
+bool bps_move(BpsReader* r, size_t* cursor, size_t bound) {
+    const uint64_t delta = bps_number(r);
+    if (r->failed) return false;
+    // The lowest bit is the sign: 6 moves forward by 3, 7 moves back by 3.
+    const uint64_t magnitude = delta >> 1;
+    if (delta & 1) {
+        if (magnitude > *cursor) return false;
+        *cursor -= static_cast<size_t>(magnitude);
+        return true;
+    }
+    if (*cursor > bound || magnitude > bound - *cursor) return false;
+    *cursor += static_cast<size_t>(magnitude);
+    return true;
+}
+
+// Action 2, source copy: bytes from anywhere in the source.
+bool bps_source_copy(BpsBuild* b, size_t n) {
+    if (!bps_move(b->reader, &b->source_cursor, b->source_size)) return false;
+    if (n > b->source_size - b->source_cursor) return false;
+    std::memcpy(b->target + b->out, b->source + b->source_cursor, n);
+    b->source_cursor += n;
+    b->out += n;
+    return true;
+}
+
+// Action 3, target copy: bytes the target already holds.
+bool bps_target_copy(BpsBuild* b, size_t n) {
+    if (!bps_move(b->reader, &b->target_cursor, b->out)) return false;
+    // Byte by byte: the reader trails the writer, so an overlapping copy repeats what it has just
+    // written. It may never reach unwritten bytes.
+    if (b->target_cursor >= b->out) return false;
+    // With the cursor one byte behind `out`, a length of 5 repeats the last byte five times;
+    // memcpy could not do this, as its ranges must not overlap.
+    for (size_t i = 0; i < n; i++) b->target[b->out++] = b->target[b->target_cursor++];
+    return true;
+}
+
+// Carries out the actions up to the footer. True when each was valid and the target is full.
+bool bps_run(BpsBuild* b) {
+    BpsReader* r = b->reader;
+    while (r->pos < r->end) {
+        const uint64_t action = bps_number(r);
+        // The low two bits pick the action, the rest is the length minus one: 13 is action 1 with
+        // 4 bytes.
+        const uint64_t length = (action >> 2) + 1;
+        if (r->failed || length > b->target_size - b->out) return false;
+        const size_t n = static_cast<size_t>(length);
+        bool ok = false;
+        switch (action & 3) {
+            case 0: ok = bps_source_read(b, n); break;
+            case 1: ok = bps_target_read(b, n); break;
+            case 2: ok = bps_source_copy(b, n); break;
+            case 3: ok = bps_target_copy(b, n); break;
+        }
+        if (!ok) return false;
+    }
+    return b->out == b->target_size;
+}
+
 }  // namespace
 
 size_t PatchRoom(uint64_t needed, uint64_t limit) {
@@ -529,9 +647,9 @@
     BpsReader r = {patch, 4, patch_size - 12, false};
     const uint64_t header_source_size = bps_number(&r);
     const uint64_t target_size = bps_number(&r);
-    const uint64_t metadata_size = bps_number(&r);
-    if (r.failed || metadata_size > r.end - r.pos) return PATCH_MALFORMED;
-    r.pos += static_cast<size_t>(metadata_size);
+    // The metadata is stepped over unread; a size that passes the footer raises `failed` too.
+    bps_bytes(&r, bps_number(&r));
+    if (r.failed) return PATCH_MALFORMED;
     if (header_source_size != source_size || crc32_compute(source, source_size) != want_source_crc)
         return PATCH_WRONG_SOURCE;
     // Must come before the narrowing to size_t and the allocation below.
@@ -539,107 +657,16 @@
 
     const size_t target_bytes = static_cast<size_t>(target_size);
     // An empty target still gets a byte, so null means a failed allocation.
-    uint8_t* target =
-        static_cast<uint8_t*>(std::calloc(PatchRoom(target_bytes ? target_bytes : 1, limit), 1));
+    HeapBytes target(static_cast<uint8_t*>(
+        std::calloc(PatchRoom(target_bytes ? target_bytes : 1, limit), 1)));
     if (!target) return PATCH_NO_MEMORY;
-    // Every sum below is compared by subtraction from a bound it cannot exceed, so numbers near
-    // 2^63 fail the bound instead of wrapping into it.
-    size_t out = 0;
-    // Both copy cursors live across actions: each move is relative to where that cursor's last
-    // copy ended.
-    size_t source_cursor = 0;
-    size_t target_cursor = 0;
-    bool ok = true;
-    // A `break` inside the switch leaves just the switch; `ok` is what ends the loop.
-    while (ok && r.pos < r.end) {
-        const uint64_t action = bps_number(&r);
-        // The low two bits pick the action, the rest is the length minus one: 13 is action 1 with
-        // 4 bytes.
-        const uint64_t length = (action >> 2) + 1;
-        if (r.failed || length > target_bytes - out) {
-            ok = false;
-            break;
-        }
-        const size_t n = static_cast<size_t>(length);
-        switch (action & 3) {
-            case 0:  // source read: the source byte at the same output position
-                // The target may be longer than the source, so `out` can already lie past the
-                // source's end; testing that first keeps the subtraction from wrapping.
-                if (out > source_size || n > source_size - out) {
-                    ok = false;
-                    break;
-                }
-                std::memcpy(target + out, source + out, n);
-                out += n;
-                break;
-            case 1:  // target read: literal bytes from the patch
-                if (n > r.end - r.pos) {
-                    ok = false;
-                    break;
-                }
-                std::memcpy(target + out, patch + r.pos, n);
-                r.pos += n;
-                out += n;
-                break;
-            case 2:
-            case 3: {  // source copy / target copy: a signed move of that cursor, then copy
-                const uint64_t delta = bps_number(&r);
-                if (r.failed) {
-                    ok = false;
-                    break;
-                }
-                const bool from_target = (action & 3) == 3;
-                size_t* cursor = from_target ? &target_cursor : &source_cursor;
-                // The lowest bit is the sign: 6 moves forward by 3, 7 moves back by 3.
-                const uint64_t magnitude = delta >> 1;
-                if (delta & 1) {
-                    if (magnitude > *cursor) {
-                        ok = false;
-                        break;
-                    }
-                    *cursor -= static_cast<size_t>(magnitude);
-                } else {
-                    const size_t bound = from_target ? out : source_size;
-                    if (*cursor > bound || magnitude > bound - *cursor) {
-                        ok = false;
-                        break;
-                    }
-                    *cursor += static_cast<size_t>(magnitude);
-                }
-                if (from_target) {
-                    // Byte by byte: the reader trails the writer, so an overlapping copy
-                    // repeats what it has just written. It may never reach unwritten bytes.
-                    if (*cursor >= out) {
-                        ok = false;
-                        break;
-                    }
-                    // With the cursor one byte behind `out`, a length of 5 repeats the last byte
-                    // five times; memcpy could not do this, as its ranges must not overlap.
-                    for (size_t i = 0; i < n; i++) target[out++] = target[(*cursor)++];
-                } else {
-                    if (n > source_size - *cursor) {
-                        ok = false;
-                        break;
-                    }
-                    std::memcpy(target + out, source + *cursor, n);
-                    *cursor += n;
-                    out += n;
-                }
-                break;
-            }
-        }
-    }
+    BpsBuild build = {&r, source, source_size, target.get(), target_bytes, 0, 0, 0};
     // The actions must fill the target exactly; a patch that runs out early is malformed even
     // though each action was valid.
-    if (!ok || out != target_bytes) {
-        std::free(target);
-        return PATCH_MALFORMED;
-    }
-    if (crc32_compute(target, out) != want_target_crc) {
-        std::free(target);
-        return PATCH_BAD_RESULT;
-    }
-    *target_out = target;
+    if (!bps_run(&build)) return PATCH_MALFORMED;
+    if (crc32_compute(target.get(), target_bytes) != want_target_crc) return PATCH_BAD_RESULT;
+    // From here on the caller owns the buffer and frees it.
+    *target_out = target.release();
     *target_size_out = target_bytes;
     return PATCH_OK;
 }
